The helper that records a refusal in the org mode tests is meant to say which exception type was thrown, but a subclass of ConfigurationError or InvalidValueError counts as its base type. A bundle refused with the wrong type can therefore pass. When a table row meets an unrelated standard exception, the whole test stops without naming the row, and later rows are not checked. Only the two exact types should count as refusals, and each table should report an unexpected standard exception against its row and carry on. The helper's own classification should be tested too.

The tests compare two things for each refusal: the text and the type of the exception. The second half rests on refusal_of, which runs a callable and returns the text together with a Kind. The comment above Kind says that checking for the base type could not tell ConfigurationError and InvalidValueError apart, so the helper is supposed to record which one was thrown. It only does that for these two classes, and not for anything derived from them.

The cause is that a handler for a base class also accepts every subclass. The helper puts the ConfigurationError handler before the InvalidValueError handler, which is the right order for those two. However, the error hierarchy also has SettingsValueError below ConfigurationError and PrivacyFilterConfigError below InvalidValueError. The first lands in the ConfigurationError handler and the second in the InvalidValueError handler, so the problem that the comment describes is still there one level down.

This matters because the types mean different things. SettingsValueError stands for a bad value in the person's settings file, and the start refusal then adds which file to mend. If a bundle record threw it by mistake, the person would probably be sent to the wrong file, while the tests would still accept the type as Configuration.

Take a callable that throws SettingsValueError("text"). Under the present lines, refusal_of returns the pair of "text" and Kind::Configuration and records no failure, so a row that expects that text and Configuration passes. Under the new lines, the helper records a failure that gives the type's name and the text, and returns "text" with Kind::Other. The row's comparison of kinds then fails as well.

The second weakness concerns exceptions that are neither of the two types. The present comment says that they pass through to the test framework, which fails the test. That is true, but the exception leaves the loop on its way, and unwinding destroys the SCOPED_TRACE object. By the time GoogleTest reports the exception, the row's name is gone, and the remaining rows have not run. With a table this is the least helpful way to fail.

The callable that returns normally has a smaller flaw. The helper records a failure and then returns the empty text with Kind::Configuration. The test fails, which is correct, but the value claims a type that nobody threw, and a comparison with Configuration agrees with it. I want a separate kind for this case, so that the returned pair is truthful without relying on the text to disagree.

For the exact type I compare typeid of the caught exception with typeid of the two classes. The exception is caught by reference to std::exception, which is polymorphic, so typeid gives the dynamic type. The alternative is to add a handler for SettingsValueError and another for PrivacyFilterConfigError in front of the existing ones. That would cover today's hierarchy, but a subclass added later would again be counted as its base until somebody remembered this helper.

Catching std::exception also solves the problem of the lost row, because the failure is now recorded while the trace is still in place. Something thrown that does not derive from std::exception still escapes from refusal_of. I accept that: the project's errors derive from std::runtime_error, and the JSON library's exceptions derive from std::exception, so a further handler would serve no realistic case.

Parsing needs a second look once the helper behaves this way. The mode table already parses inside the callable, whereas the large table of refusal texts parses outside it, so that only the factory's own exceptions can count as the refusal. With exact types that concern is gone, since a parser exception can only become Other. Parsing inside the callable means that a typing error in a row is reported under that row's name and the next row still runs. The refused port forms get the same treatment.

For a concrete case, suppose that the bundle text of one row lost its closing brace. In the table of refusal texts, json::parse currently throws outside refusal_of, the loop ends, and the report does not say which row was at fault. With the parse inside the callable, the helper records the parser's message with Kind::Other under the row's trace, both comparisons fail for that row, and the loop goes on.

The tables of accepted values do not use refusal_of at all, but they lose the row in the same way. If resolve_mode refused a bundle that should be accepted, the exception would leave the loop. The same holds for a port such as "8443" if from_org_config threw. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure of that row. The comparison inside stays a normal EXPECT_EQ, so a wrong value is still reported with both sides.

In the accepted port table I build the bundle text in a local variable first. That keeps the raw string literal out of the macro's argument, which is easier to read and avoids any trouble with how a preprocessor treats raw strings there. The value under test remains the result of port(), compared with the row's expected number.

The helper deserves its own test, because a classification mistake here is silent: it makes other tests pass. The test should pin that ConfigurationError and InvalidValueError keep their own kinds and their text. It should also pin that SettingsValueError, PrivacyFilterConfigError, WrongTypeError and a plain std::runtime_error come back as Other, and that a callable which throws nothing yields the empty text and Nothing. For the last two groups the helper records a failure on purpose, so the test uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which intercepts that failure and checks its wording.

The existing expectations keep their values: no refusal text, accepted port or expected kind changes. The only way an existing row could start to fail is if a record threw a subclass today. The header of these records promises ConfigurationError, or a plain InvalidValueError for a value that is no number, so I expect the rows to hold. If one did not, that would be precisely the mistake this check is there to find.

@@ -2,11 +2,16 @@
 // compared whole, since it reaches the console and the settings page as is.
 #include "corvane/org/org_mode.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "corvane/errors.hpp"
@@ -16,30 +21,66 @@
 
 using nlohmann::json;
 
-// ConfigurationError is itself an InvalidValueError, so checking for the base type could not tell
-// the two apart. The tests record which one was thrown and compare it along with the text.
-enum class Kind { Configuration, PlainInvalidValue };
-
-// Runs `build` and returns the refusal's text and whether it was a
-// ConfigurationError; fails the test when nothing, or something else, is thrown.
-std::pair<std::string, Kind> refusal_of(const std::function<void()>& build) {
-  // The more specific handler has to come first. In the other order the InvalidValueError handler
-  // would take every ConfigurationError too, and each refusal would be reported as
-  // PlainInvalidValue. Exceptions of other types pass through to the test framework, which fails
-  // the test.
+// ConfigurationError is itself an InvalidValueError, and both have further subclasses, so checking
+// for a base type could not tell them apart. The tests record exactly which type was thrown and
+// compare it along with the text. Other is any other exception, including a subclass of the two;
+// Nothing means that the call returned.
+enum class Kind { Configuration, PlainInvalidValue, Other, Nothing };
+
+using Refusal = std::pair<std::string, Kind>;
+
+// Runs `build` and returns the refusal's text and its exact kind; fails the
+// test when nothing, or something else, is thrown.
+Refusal refusal_of(const std::function<void()>& build) {
+  // Every standard exception is caught here, while the caller's SCOPED_TRACE still names the row.
+  // One that escaped would end the whole table and be reported without that name.
   try {
     build();
-  } catch (const ConfigurationError& e) {
-    // The text is copied into a std::string here, because the pointer from what() does not outlive
+  } catch (const std::exception& e) {
+    // The dynamic type is compared, because a handler for a base class would take its subclasses
+    // too. The text is copied into a std::string, because the pointer from what() does not outlive
     // the exception.
-    return {e.what(), Kind::Configuration};
-  } catch (const InvalidValueError& e) {
-    return {e.what(), Kind::PlainInvalidValue};
+    const std::type_info& thrown = typeid(e);
+    if (thrown == typeid(ConfigurationError)) {
+      return {e.what(), Kind::Configuration};
+    }
+    if (thrown == typeid(InvalidValueError)) {
+      return {e.what(), Kind::PlainInvalidValue};
+    }
+    ADD_FAILURE() << "an exception of another type was thrown, " << thrown.name() << ": " << e.what();
+    return {e.what(), Kind::Other};
   }
   ADD_FAILURE() << "no InvalidValueError was thrown";
-  // Reached only after the failure has been recorded. The empty text matches no expected message,
-  // so the caller's comparison fails as well and its trace names the row.
-  return {"", Kind::Configuration};
+  // Reached only after the failure has been recorded. No row expects this kind, so the caller's
+  // comparison fails as well and its trace names the row.
+  return {"", Kind::Nothing};
+}
+
+// A mistake in refusal_of would let other tests pass, so it is tested itself.
+TEST(OrgMode, RefusalOfTellsExactTypes) {
+  EXPECT_EQ(refusal_of([] { throw ConfigurationError("text"); }), Refusal("text", Kind::Configuration));
+  EXPECT_EQ(refusal_of([] { throw InvalidValueError("text"); }), Refusal("text", Kind::PlainInvalidValue));
+
+  struct Case {
+    std::string name;
+    std::function<void()> build;
+  };
+  // The first two are subclasses of the accepted types and must not be taken for them.
+  const std::vector<Case> others = {
+      {"below ConfigurationError", [] { throw SettingsValueError("text"); }},
+      {"below InvalidValueError", [] { throw PrivacyFilterConfigError("text"); }},
+      {"another project error", [] { throw WrongTypeError("text"); }},
+      {"standard library", [] { throw std::runtime_error("text"); }},
+  };
+  Refusal got;
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(got = refusal_of(c.build), "an exception of another type was thrown");
+    EXPECT_EQ(got, Refusal("text", Kind::Other));
+  }
+
+  EXPECT_NONFATAL_FAILURE(got = refusal_of([] {}), "no InvalidValueError was thrown");
+  EXPECT_EQ(got, Refusal("", Kind::Nothing));
 }
 
 TEST(OrgMode, ResolveMode) {
@@ -59,7 +100,8 @@
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.bundle);
-    EXPECT_EQ(resolve_mode(json::parse(c.bundle)), c.expected);
+    // An exception becomes a failure of this row instead of ending the loop.
+    EXPECT_NO_THROW(EXPECT_EQ(resolve_mode(json::parse(c.bundle)), c.expected));
   }
   EXPECT_EQ(DEFAULT_MODE, "local");
 
@@ -80,7 +122,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.bundle);
     // Parsing happens inside the lambda too, but a typing error in a row cannot pass for a
-    // refusal: the parser's exception is neither of the two types refusal_of catches.
+    // refusal: refusal_of reports the parser's exception as Other.
     const auto [message, kind] = refusal_of([&] { resolve_mode(json::parse(c.bundle)); });
     EXPECT_EQ(message, prefix + c.expected);
     EXPECT_EQ(kind, Kind::Configuration);
@@ -227,10 +269,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Parsed outside refusal_of, so that only the factory's own exceptions can count as the
-    // refusal.
-    const json bundle = json::parse(c.bundle);
-    const auto [message, kind] = refusal_of([&] { c.build(bundle); });
+    // Parsed inside the lambda, so that a typing error in a row is reported as Other under the
+    // row's name and the rows after it still run.
+    const auto [message, kind] = refusal_of([&] { c.build(json::parse(c.bundle)); });
     EXPECT_EQ(message, c.expected);
     // Checked apart from the text, because a message can be right while the exception has the
     // wrong type for callers that catch only ConfigurationError.
@@ -287,18 +328,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    const auto config = ServerConfig::from_org_config(
-        json::parse(R"({"server": {"issuer_url": "https://a.example", "port": )" + c.port + "}}"));
-    EXPECT_EQ(config.port(), c.expected);
+    const std::string bundle = R"({"server": {"issuer_url": "https://a.example", "port": )" + c.port + "}}";
+    // An exception becomes a failure of this row instead of ending the loop.
+    EXPECT_NO_THROW(EXPECT_EQ(ServerConfig::from_org_config(json::parse(bundle)).port(), c.expected));
   }
   // Text must be plain decimal digits with an optional sign, so hexadecimal, exponents and inner
   // spaces are refused. The bare 1e300 has no fraction, but it is far too large to convert to an
   // integer, so the size must be checked before the conversion.
   for (const std::string refused : {R"("")", R"("0x10")", R"("1e3")", R"("12 34")", "1e300", "[]", "{}"}) {
     SCOPED_TRACE(refused);
-    const json bundle =
-        json::parse(R"({"server": {"issuer_url": "https://a.example", "port": )" + refused + "}}");
-    const auto [message, kind] = refusal_of([&] { ServerConfig::from_org_config(bundle); });
+    const std::string bundle = R"({"server": {"issuer_url": "https://a.example", "port": )" + refused + "}}";
+    const auto [message, kind] = refusal_of([&] { ServerConfig::from_org_config(json::parse(bundle)); });
     EXPECT_EQ(kind, Kind::PlainInvalidValue);
     // Only the field's name is looked for, because this test is about which forms are refused;
     // RefusalTexts compares the full wording.
